When deleting, renaming, replacing or copying a file fails, the caller gets a small number and the cause is lost. A rename answers 2 both for a missing source and for a read-only one, and a copy within a kind's folder answers 1 whether the source could not be opened or the disk is full. Please have these operations write a line to standard error naming the failed step, the file or files concerned and the system error number where one applies. Deleting a file that does not exist should stay silent. Return values must not change.

The functions that change files on disk throw away what they learn when something goes wrong. DeleteKindFile reads errno, uses it to choose between 2 and 1, and then forgets it. RenameKindFile, ReplaceKindFile, CopyKindFile and CopyFileBytes do not read errno themselves at all. Whoever investigates a failed save has only the return value to work from.

The return values also merge causes that need different remedies. RenameKindFile returns 2 as soon as WrapAccess with WRAP_ACCESS_WRITE fails, and that happens for a source that is missing as well as for one that is read-only. CopyIntoNewFile returns 1 for a refused create, a failed allocation, a read error, a short write, a failed flush and a failed close. CopyFileBytes is finer, but its 3 still covers both a failed write and a failed read.

Widening the return codes would be the obvious alternative, but I reject it. Callers already translate these numbers: the vehicle editor turns a nonzero ReplaceKindFile into its own 3, and the network commands turn a nonzero CopyKindFile into 1. The numbers are a contract, whereas the missing detail is for a person reading diagnostics. So I keep the results as they are and report the detail on the side.

For the destination I choose the standard error stream. The program's own text stream allows only one open file at a time, so opening a log through it from inside a file operation could collide with a file that is already open. Writing to stderr needs no such state. The limitation is that a windowed process without a console or a redirection probably shows nothing, so the output has to be captured deliberately.

One static helper, ReportFileFailure, formats the line: the step, the path, an optional second path and the errno value. It converts the paths with WideToMultiByte, which always terminates the text and cuts it to the buffer. The buffers hold three bytes per path character, and a longer path from a direct caller of CopyFileBytes is shortened in the message instead of overrunning anything. The paths are passed as arguments to fprintf, so a percent sign in a file name is harmless.

The helper saves errno on entry and restores it on exit, because the conversion or the output could overwrite it. Reporting should not disturb the error state that a caller might still want to look at. In DeleteKindFile I go one step further and copy errno into a local straight after WrapRemove, since IsAccessDenied may call WrapAccess, which could set errno again before the report is written.

A second failure comes before any system call: BuildKindPath can refuse to build the path, typically because folder and name together are too long. Today that looks the same as a refused operation. BuildReportedPath wraps the call, prints the name and the kind number, and returns 1 in that case. It prints no errno, because no system call has failed. The functions still map this result to their own values, so RenameKindFile keeps 2 for the old name and 1 for the new one.

Deleting needs an exception. Callers such as the network file writer call DeleteKindFile on their temporary file after a failure, and that file may never have been created. A line about a missing file would then be noise beside the real error, so ENOENT is not reported. The return value for that case is still 1, or 2 if IsAccessDenied says so, exactly as now. Every other errno value after a failed WrapRemove produces a line, marked as access denied when the result is 2.

Take a rename of a.net to b.net in the folder C:\net\. If a.net is read-only, the present code returns 2 and says nothing; if a.net is missing, it also returns 2 and says nothing. With the new lines both calls still return 2, but the first prints rename, write access to "C:\net\a.net" -> "C:\net\b.net" failed, errno 13, and the second prints the same line ending in errno 2. Those numbers are EACCES and ENOENT, provided that WrapAccess passes on the runtime's errno.

Now take CopyKindFile onto a full disk. WrapWrite returns fewer bytes than n or -1, rc becomes 1, the partial target is removed and the caller sees 1. The new code does the same and also prints copy, writing "C:\net\b.net" failed, with errno 28 if the runtime set ENOSPC. A short write may leave errno at 0, and the message then says errno 0. That is still useful, because the step shows that writing failed and not opening the source.

To keep a stale number out of the message, I set errno to 0 before the operations, and again before each read in the copy loop of CopyIntoNewFile. A platform call that reports its failures in some other way leaves the 0 in place. I suspect WrapReplaceFile of this in the Windows build, though that still has to be checked. The comment on the helper therefore says that 0 means the call set none, so that nobody reads it as success.

I report at the point of failure instead of collecting a step and an error for the end of the function. This keeps the control flow of the copy functions as it is: rc is still set in the same situations, and WrapRemove still runs after a failed CopyIntoNewFile. One consequence is that a failed write followed by a failed close in CopyIntoNewFile prints two lines. Both failures are real and come out in order, so I accept that. CopyFileBytes still looks at the result of closing the target only when rc is 0, so it prints at most one line.

Functions that merely ask a question stay silent. IsFileReadable, for example, is used by the option file code to find out whether a settings file exists, and a negative answer there is ordinary. Printing from such tests would bury the failures that matter. The comment on ReportFileFailure records this rule so that a later change does not spread the reporting to them.

Tests should pin down the unchanged results first: 2 for renaming a missing file, 1 for copying from a missing source with CopyKindFile, and 1 and 2 from CopyFileBytes for an unopenable source and target. With stderr redirected to a file, a test can then check that a failed rename names both paths, that a name too long for its folder mentions the kind, and that deleting a missing file writes nothing. I would match the step and the path and leave the errno number out, since it may differ between platforms.

@@ -125,6 +125,32 @@
 
 // ---- delete, rename, readability, copy ----------------------------------------------------------
 
+// Writes one line about a failed file step to the standard error stream: the step, the path (and
+// the second path, unless it is null) and the errno value (0: the failing call set none). For
+// operations that change files; the tests for a file's existence stay silent. Keeps errno.
+static void ReportFileFailure(const char* step, const char16_t* path, const char16_t* second,
+                              int error) {
+  const int kept = errno;
+  char text[STREAM_PATH_CHARS * 3], text2[STREAM_PATH_CHARS * 3];  // a longer path is cut
+  WideToMultiByte(path, text, (int)sizeof(text));
+  if (second) {
+    WideToMultiByte(second, text2, (int)sizeof(text2));
+    fprintf(stderr, "%s \"%s\" -> \"%s\" failed, errno %d\n", step, text, text2, error);
+  } else {
+    fprintf(stderr, "%s \"%s\" failed, errno %d\n", step, text, error);
+  }
+  errno = kept;
+}
+
+// BuildKindPath for the operations that report their failures: 0, or 1 (reported).
+static int BuildReportedPath(const char* step, int kind, const char16_t* name, char16_t* path) {
+  if (BuildKindPath(kind, name, path) == 0) return 0;
+  char text[STREAM_PATH_CHARS * 3];
+  WideToMultiByte(name ? name : u"", text, (int)sizeof(text));
+  fprintf(stderr, "%s \"%s\" failed, no valid path in the folder of kind %d\n", step, text, kind);
+  return 1;
+}
+
 // Access denied: the runtime says so, or the file is there but may not be written.
 static int IsAccessDenied(const char16_t* path, int error) {
   if (error == EACCES || error == EPERM) return 1;
@@ -133,24 +159,40 @@
 
 int DeleteKindFile(const char16_t* name, int kind) {
   char16_t path[STREAM_PATH_CHARS];
-  if (BuildKindPath(kind, name, path)) return 1;
+  if (BuildReportedPath("delete", kind, name, path)) return 1;
   errno = 0;
   if (WrapRemove(path) == 0) return 0;
-  return IsAccessDenied(path, errno) ? 2 : 1;
+  const int error = errno;
+  const int denied = IsAccessDenied(path, error);
+  // A missing file is no news: callers clear away temporary files that may never have existed.
+  if (error != ENOENT)
+    ReportFileFailure(denied ? "delete, access denied:" : "delete", path, nullptr, error);
+  return denied ? 2 : 1;
 }
 
 int RenameKindFile(const char16_t* oldName, const char16_t* newName, int kind) {
   char16_t from[STREAM_PATH_CHARS], to[STREAM_PATH_CHARS];
-  if (BuildKindPath(kind, oldName, from)) return 2;
-  if (BuildKindPath(kind, newName, to)) return 1;
-  if (WrapAccess(from, WRAP_ACCESS_WRITE) != 0) return 2;
-  return WrapRename(from, to) == 0 ? 0 : 1;
+  if (BuildReportedPath("rename", kind, oldName, from)) return 2;
+  if (BuildReportedPath("rename to", kind, newName, to)) return 1;
+  errno = 0;
+  if (WrapAccess(from, WRAP_ACCESS_WRITE) != 0) {
+    ReportFileFailure("rename, write access to", from, to, errno);
+    return 2;
+  }
+  if (WrapRename(from, to) == 0) return 0;
+  ReportFileFailure("rename", from, to, errno);
+  return 1;
 }
 
 int ReplaceKindFile(const char16_t* oldName, const char16_t* newName, int kind) {
   char16_t from[STREAM_PATH_CHARS], to[STREAM_PATH_CHARS];
-  if (BuildKindPath(kind, oldName, from) || BuildKindPath(kind, newName, to)) return 1;
-  return WrapReplaceFile(from, to) == 0 ? 0 : 1;
+  if (BuildReportedPath("replace, source", kind, oldName, from) ||
+      BuildReportedPath("replace, target", kind, newName, to))
+    return 1;
+  errno = 0;
+  if (WrapReplaceFile(from, to) == 0) return 0;
+  ReportFileFailure("replace, moving", from, to, errno);
+  return 1;
 }
 
 int IsKindFileProtected(const char16_t* name, int kind) {
@@ -214,29 +256,51 @@
 // Copies the bytes of the open file in into a new file at path, flushed to the disk before it is
 // closed: 0, or 1 (the new file is gone).
 static int CopyIntoNewFile(int in, const char16_t* path) {
+  errno = 0;
   int out = WrapOpen(path, WRAP_O_WRONLY | WRAP_O_CREAT | WRAP_O_TRUNC | WRAP_O_BINARY,
                      WRAP_S_IREAD | WRAP_S_IWRITE);
-  if (out < 0) return 1;
+  if (out < 0) {
+    ReportFileFailure("copy, creating", path, nullptr, errno);
+    return 1;
+  }
   const unsigned kChunk = 65536;
   char* buffer = (char*)MemAlloc(kChunk);
   int rc = buffer ? 0 : 1;
+  if (rc) ReportFileFailure("copy, allocating the buffer for", path, nullptr, errno);
   while (!rc) {
+    errno = 0;
     int n = WrapRead(in, buffer, kChunk);
     if (n == 0) break;
-    if (n < 0 || WrapWrite(out, buffer, (unsigned)n) != n) rc = 1;
+    if (n < 0 || WrapWrite(out, buffer, (unsigned)n) != n) {
+      ReportFileFailure(n < 0 ? "copy, reading the source of" : "copy, writing", path, nullptr,
+                        errno);
+      rc = 1;
+    }
   }
   MemFree(buffer);
-  if (!rc && WrapFlushFile(out) != 0) rc = 1;
-  if (WrapClose(out) != 0) rc = 1;
+  if (!rc && WrapFlushFile(out) != 0) {
+    ReportFileFailure("copy, flushing", path, nullptr, errno);
+    rc = 1;
+  }
+  if (WrapClose(out) != 0) {
+    ReportFileFailure("copy, closing", path, nullptr, errno);
+    rc = 1;
+  }
   if (rc) WrapRemove(path);
   return rc;
 }
 
 int CopyKindFile(const char16_t* source, const char16_t* target, int kind) {
   char16_t from[STREAM_PATH_CHARS], to[STREAM_PATH_CHARS];
-  if (BuildKindPath(kind, source, from) || BuildKindPath(kind, target, to)) return 1;
+  if (BuildReportedPath("copy, source", kind, source, from) ||
+      BuildReportedPath("copy, target", kind, target, to))
+    return 1;
+  errno = 0;
   int in = WrapOpen(from, WRAP_O_RDONLY | WRAP_O_BINARY, 0);
-  if (in < 0) return 1;
+  if (in < 0) {
+    ReportFileFailure("copy, opening the source", from, to, errno);
+    return 1;
+  }
   int rc = CopyIntoNewFile(in, to);
   WrapClose(in);
   return rc;
@@ -252,10 +316,15 @@
 // 0; 1 source not opened; 2 target not created; 3 a write (or a read of the source) failed;
 // 4 closing the target failed.
 int CopyFileBytes(const char16_t* source, const char16_t* target) {
+  errno = 0;
   FILE* in = WrapFopen(source, u"rb");
-  if (!in) return 1;
+  if (!in) {
+    ReportFileFailure("copy, opening the source", source, target, errno);
+    return 1;
+  }
   FILE* out = WrapFopen(target, u"wb");
   if (!out) {
+    ReportFileFailure("copy, creating the target", source, target, errno);
     WrapFclose(in);
     return 2;
   }
@@ -263,13 +332,20 @@
   int c;
   while ((c = fgetc(in)) != EOF) {
     if (fputc(c, out) == EOF) {
+      ReportFileFailure("copy, writing the target", source, target, errno);
       rc = 3;
       break;
     }
   }
-  if (!rc && ferror(in)) rc = 3;  // a truncated copy is no copy
+  if (!rc && ferror(in)) {  // a truncated copy is no copy
+    ReportFileFailure("copy, reading the source", source, target, errno);
+    rc = 3;
+  }
   WrapFclose(in);
-  if (WrapFclose(out) != 0 && !rc) rc = 4;
+  if (WrapFclose(out) != 0 && !rc) {
+    ReportFileFailure("copy, closing the target", source, target, errno);
+    rc = 4;
+  }
   return rc;
 }
 
